An image list keeps every image as a bitmap of its own plus a separate mask, and the mask is allocated even for a list made without ILC_MASK. Drawing visits every pixel of the image and tests each against the clip, even when most of the image, or all of it, lies outside. For lists of many small icons that is needless memory and work. Store a list's images compactly, keep no mask for an unmasked list, and let drawing touch just the visible part. An add that runs out of memory should leave the existing images and their count intact. Indexes, return values and drawn pixels must stay the same.

A list currently holds two parallel vectors: `images`, with one `Bitmap` per image, and `masks`, with one byte vector per image. Each stored image therefore costs at least two heap blocks plus the objects that own them. The comment above the struct says outright that a mask is stored even for an unmasked list, where it stays all zero. For a 16 x 16 image in such a list, that is 256 bytes that can only ever say "opaque".

`ImageList_Draw` has a matching cost on the reading side. It loops over all `cy` rows and `cx` columns, computes `px` and `py`, and calls `t.Contains(px, py)` for each pixel. The test is correct, and it is what allows negative coordinates and images that hang over an edge. But it asks a question about a rectangle once per pixel, although the answer is the same for a whole run of columns and rows.

The two problems share a cause: the code has no notion of an image row. Pixels go in through `SetPixel` and come out through `GetPixel`, so drawing copies nothing as a unit. If the storage gives direct access to rows, the clip can be applied once and the rows handled as plain arrays. That is why I treat storage and drawing as one change.

For storage I choose one block of 32-bit words for the whole list and one block of mask bytes laid out in the same way. Images follow one another, each `cx * cy` words, row by row. A small helper, `RowStart`, gives the offset of a row of an image, and that offset is valid in both blocks. For a list of 16 x 16 images, row 3 of image 2 starts at (2 * 16 + 3) * 16 = 560. The arithmetic is done in `size_t`, because the offset now spans the whole list and not a single image.

I considered keeping the vector of `Bitmap` objects and reading through its `row` function. That would need fewer changes, but `row` returns bytes and not 32-bit words, and the allocations per image would remain. The price of a single block is that growing it may copy the existing images. `std::vector` normally grows geometrically on `resize`, so this should stay cheap over many adds, and lists are probably filled once and drawn many times.

With one block, the number of images can no longer be read from a vector's size, so the list needs an explicit `count`. The size could be divided by the image size, but a stored count also gives a clean order for adding. Both blocks are resized first, then the pixels are written, and `count` advances last. `ImageList_GetImageCount` and the index check in `ImageList_Draw` read `count`.

That order also improves what happens when memory runs out. Today an allocation failure partway through a strip leaves the earlier images of that strip in the list, and a failure between the two `push_back` calls leaves `images` one longer than `masks`. With the new order, an exception from either `resize` occurs before any pixel is written and before `count` moves. If the pixel block has already grown, its extra words are zero and lie beyond `count`, and the next add resizes both blocks from `count` again.

The results of adding do not change. Take a strip 50 wide and a list with `cx` 16 that already holds 4 images. The present code computes a count of 3, notes `first` as 4 and appends three bitmaps and three masks. The new code computes the same 3 and 4, resizes the pixels to 7 * 16 * 16 = 1792 words when `cy` is 16, writes images 4 to 6 and returns 4. The last 2 columns are still dropped.

Strips whose height differs from `cy` need care. A taller one is cut and a shorter one leaves its lower rows black and opaque. Today this follows from a fresh black `Bitmap` and a zero-filled mask. In the new code `resize` zero-fills the new elements, and the copying stops at the smaller of `cy` and the strip's height, so the lower rows keep pixel 0 and, in a masked list, mask 0.

The transparency test can get simpler as well. `AddImages` has just read the pixel when it asks whether it is transparent, yet `ImageList_AddMasked` makes its own `Surface` and reads the same pixel a second time. I pass the pixel to the test as a third argument. The colour key then becomes a plain comparison, with the conversion through `DeviceColor` kept as it is and `strip->mono` choosing the form. `ImageList_Add` ignores the new argument, because its answer comes from the mask bitmap at that position.

For drawing, I intersect the image's rectangle at (x, y) with the target's clip once, using the existing `Intersect` and `IsEmpty` helpers. An empty result returns TRUE, which is also what the present loop gives when no pixel passes `Contains`. Take a 16 x 16 image drawn at (-10, 0) with a clip of (0,0,100,100). The present loop makes 256 clip tests and only 6 * 16 = 96 of them succeed. The new code finds the part (0,0,6,16) and visits image columns 10 to 15 of each of the 16 rows.

Within the visible part, one case deserves a shortcut: an unmasked list drawn normally on a 32-bit target. Each visible row is then a straight copy into `Row32`. This is safe because the words are stored with their top byte already cleared, which is what `Set` ensures on a 32-bit surface. Masked lists, ILD_MASK and monochrome targets keep the existing code for each pixel, including the conversion back to a COLORREF. I leave out a search for opaque runs in masked rows, since it would complicate the loop for a gain that is uncertain on small icons.

An unmasked list now has no mask bytes, so the drawing loop must not index them. It takes a null mask pointer in that case and treats every pixel as opaque. With ILD_MASK this still paints a black rectangle, as today. The exported functions keep their signatures and return values, so the MFC wrapper that forwards to them and the skin code that draws at (0, 0) with ILD_NORMAL need no attention.

Tests should pin down equality of results more than speed. The useful cases are a draw at negative coordinates and one over the right and bottom edges, each for a masked and an unmasked list; a draw entirely outside the clip, which returns TRUE and changes nothing; and ILD_MASK on an unmasked list. Two adds to the same list should be followed by drawing an image from each, since a wrong `RowStart` would show there first. A strip shorter than `cy` and a monochrome target are also worth covering, because both rely on behaviour that the new layout has to reproduce.

@@ -4,8 +4,13 @@
  * test that tells a transparent pixel; ImageList_Draw later reads the stored copies, so the source
  * bitmaps are no longer needed. The list lives in the handle table, and the public functions that
  * take a list look it up by handle first, so a stale handle fails there with ERROR_INVALID_HANDLE.
+ * The copies lie in blocks shared by the whole list, not in a bitmap for each image, and drawing
+ * goes over just the rows and columns that the clip leaves.
  */
 #include "platform/gdi/image_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/call_log_internal.h"
@@ -20,14 +25,21 @@
 
 namespace {
 
-// images and masks grow in step, so one index is valid for both. A mask has a byte for each pixel,
-// row by row, and is stored even for an unmasked list, where it stays all zero.
+// pixels holds the images one after another, each of cx * cy words, row by row. masks has a byte for
+// each of these words at the same offset; an unmasked list keeps none, as all its pixels are opaque.
 struct ImageListObject {
   int cx = 0;
   int cy = 0;
   bool masked = false;
-  std::vector<Bitmap> images;
-  std::vector<std::vector<uint8_t>> masks;  // 1: transparent
+  int count = 0;                 // the images that are complete
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB
+  std::vector<uint8_t> masks;    // 1: transparent
+
+  // The offset of row y of an image, in pixels and in masks.
+  size_t RowStart(int index, int y) const {
+    size_t row = static_cast<size_t>(index) * static_cast<size_t>(cy) + static_cast<size_t>(y);
+    return row * static_cast<size_t>(cx);
+  }
 };
 
 std::shared_ptr<ImageListObject> FindList(HIMAGELIST list) {
@@ -36,7 +48,8 @@
   return l;
 }
 
-// Adds the strip's images; transparent(x, y) tells the masked pixels.
+// Adds the strip's images; transparent(x, y, pixel) tells the masked pixels, pixel being the strip's
+// word at (x, y) without its fourth byte.
 template <typename Transparent>
 int AddImages(ImageListObject& l, BitmapObject& strip, Transparent transparent) {
   // Only whole images count: a strip 50 wide with cx 16 gives 3, and its last 2 columns are
@@ -45,21 +58,26 @@
   if (count == 0 || strip.height < 1) return -1;
   Surface s = SurfaceOf(strip);
   // Taken before anything is appended: a list of 4 images that gains 3 returns 4.
-  int first = static_cast<int>(l.images.size());
-  for (int i = 0; i < count; ++i) {
-    Bitmap image(l.cx, l.cy);
-    std::vector<uint8_t> mask(static_cast<size_t>(l.cx) * static_cast<size_t>(l.cy), 0);
-    // A taller strip is cut at cy. A shorter one leaves the lower rows unwritten with mask 0, so
-    // they count as opaque.
-    for (int y = 0; y < l.cy && y < s.height; ++y)
+  int first = l.count;
+  // Both blocks grow, filled with zeros, before a pixel is written, and count follows last: when
+  // memory runs out the list still has the images it had.
+  size_t size = l.RowStart(first + count, 0);
+  l.pixels.resize(size);
+  if (l.masked) l.masks.resize(size);
+  // A taller strip is cut at cy. A shorter one leaves the lower rows unwritten with mask 0, so
+  // they count as opaque.
+  int rows = std::min(l.cy, s.height);
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < rows; ++y) {
+      size_t start = l.RowStart(first + i, y);
       for (int x = 0; x < l.cx; ++x) {
         int sx = i * l.cx + x;
-        image.SetPixel(x, y, s.Get(sx, y) & 0x00FFFFFF);
-        if (l.masked && transparent(sx, y)) mask[static_cast<size_t>(y) * l.cx + x] = 1;
+        uint32_t pixel = s.Get(sx, y) & 0x00FFFFFF;
+        l.pixels[start + x] = pixel;
+        if (l.masked && transparent(sx, y, pixel)) l.masks[start + x] = 1;
       }
-    l.images.push_back(std::move(image));
-    l.masks.push_back(std::move(mask));
-  }
+    }
+  l.count = first + count;
   return first;
 }
 
@@ -93,7 +111,7 @@
   if (!l || !strip) return -1;
   auto m = mask ? FindBitmap(mask) : nullptr;
   Surface ms = m ? SurfaceOf(*m) : Surface{};
-  return AddImages(*l, *strip, [&](int x, int y) {
+  return AddImages(*l, *strip, [&](int x, int y, uint32_t) {
     // Without a mask bitmap, or outside its area, a pixel is opaque.
     if (!m || x >= ms.width || y >= ms.height) return false;
     return (ms.Get(x, y) & 0x00FFFFFF) == 0x00FFFFFF;
@@ -104,16 +122,15 @@
   auto l = FindList(list);
   auto strip = FindBitmap(image);
   if (!l || !strip) return -1;
-  Surface s = SurfaceOf(*strip);
   // A COLORREF and a pixel order their bytes differently (red is 0x0000FF in one, 0xFF0000 in the
   // other), so the key is converted to the strip's own form before comparing.
-  uint32_t key = DeviceColor(s.mono, mask) & 0x00FFFFFF;
-  return AddImages(*l, *strip, [&](int x, int y) { return (s.Get(x, y) & 0x00FFFFFF) == key; });
+  uint32_t key = DeviceColor(strip->mono, mask) & 0x00FFFFFF;
+  return AddImages(*l, *strip, [key](int, int, uint32_t pixel) { return pixel == key; });
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
   auto l = FindList(list);
-  return l ? static_cast<int>(l->images.size()) : 0;
+  return l ? l->count : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -127,32 +144,41 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc_handle, int x, int y, UINT style) {
   auto l = FindList(list);
   auto dc = FindDc(dc_handle);
-  if (!l || !dc || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
+  if (!l || !dc || index < 0 || index >= l->count) return FALSE;
   if (dc->log) {
     Log(*dc, "ImageList_Draw " + std::to_string(index) + " " + PointText(x, y),
         "style=" + std::to_string(style), ClipState(*dc));
   }
   Target t = TargetOf(*dc);
-  const Bitmap& image = l->images[static_cast<size_t>(index)];
-  const std::vector<uint8_t>& mask = l->masks[static_cast<size_t>(index)];
+  // The part of the image inside the clip, in the target's coordinates: x and y may be negative, and
+  // the image may hang over an edge or lie wholly outside.
+  RECT part = Intersect(RECT{x, y, x + l->cx, y + l->cy}, t.clip);
+  if (IsEmpty(part)) return TRUE;
   bool draw_mask = (style & ILD_MASK) != 0;
-  for (int iy = 0; iy < l->cy; ++iy)
-    for (int ix = 0; ix < l->cx; ++ix) {
-      int px = x + ix, py = y + iy;
-      // Tested for each pixel, so x and y may be negative or the image may hang over an edge.
-      if (!t.Contains(px, py)) continue;
-      bool clear = mask[static_cast<size_t>(iy) * l->cx + ix] != 0;
+  for (int py = part.top; py < part.bottom; ++py) {
+    size_t start = l->RowStart(index, py - y);
+    const uint32_t* pixels = l->pixels.data() + start;
+    const uint8_t* mask = l->masked ? l->masks.data() + start : nullptr;
+    // With nothing to leave out or convert, the row is copied whole.
+    if (!mask && !draw_mask && !t.surface.mono) {
+      std::copy(pixels + (part.left - x), pixels + (part.right - x), t.surface.Row32(py) + part.left);
+      continue;
+    }
+    for (int px = part.left; px < part.right; ++px) {
+      int ix = px - x;
+      bool clear = mask && mask[ix] != 0;
       // ILD_MASK wins over the other style bits; an unmasked list gives a black rectangle.
       if (draw_mask) {
         t.surface.Set(px, py, DeviceColor(t.surface.mono, clear ? RGB(255, 255, 255) : RGB(0, 0, 0)));
         continue;
       }
       if (clear) continue;
-      uint32_t pixel = image.GetPixel(ix, iy) & 0x00FFFFFF;
+      uint32_t pixel = pixels[ix];
       // DeviceColor takes a COLORREF, so a monochrome target needs the pixel turned back first; a
       // 32-bit target takes it as it is.
       t.surface.Set(px, py, t.surface.mono ? DeviceColor(true, PixelToColorRef(pixel)) : pixel);
     }
+  }
   return TRUE;
 }
 
